The tests for the settings a flow carries with its step cover only part of what the step promises. Nothing checks that layers the flow made leave on undo and return to their places on redo, or that such a layer stays while something still uses it. The dimension style is tried only on the bare setting rule, never through a whole step. A scale the flow sets after the user picked another, and changes made after the step was undone, are unchecked too. Please cover these cases, and check that a redo brings the recognised parts back, so that regressions in undo do not pass unnoticed.

The opening comment of this test file sums up what it guards: the flow's own changes go with the step's undo, the scale and its automatic flag are one setting, a redo sets only what its undo gave back, and the step counts the recognised parts. It says nothing about layers. Yet SettingsScope also promises to take out the layers a flow made and to put them back in their places, and a paste depends on that. A regression there would leave empty layers in a saved drawing, and this file would not notice.

The helper is the first obstacle. a_line builds a Line from two points and never touches its layer, so every step in these tests draws on the entity's default layer "0". A paste puts its objects on the layers it has just made, and that is the interesting case: the layer can go only after the step's own object has gone. I therefore need a line on a chosen layer.

I give a_line a third parameter that defaults to "0". A call such as a_line(doc, 1) still yields a line from (1, 0.5) to (8.25, 3) on layer "0", in a command named "Linia", so the existing calls keep their meaning. a_line(doc, 1, "DETAL") yields the same geometry on "DETAL". The comment above the helper speaks of a plate with a hole, which the function does not make, so I correct it at the same time.

The layer test follows the course of a paste. The flow makes "DETAL" with colour 3 and pauses, and the user then makes "NOTATKI". The step adds its line on "DETAL", and the scope closes. When nothing else uses "DETAL", the undo must remove it, while "NOTATKI" must stay, because it appeared during the pause and is not the flow's.

The user's layer also makes the redo check sharper. Before the undo, "DETAL" stands ahead of "NOTATKI" in the table. An implementation that simply appended the returning layer would give "NOTATKI" and then "DETAL", and a plain contains check would accept that. I compare the whole list of names with the one taken before the undo, so the order counts. I also check that the colour is 3 again, because a layer made afresh with ensure_layer's default would have colour 7.

Two exceptions belong in the same test. If the user has made "DETAL" the current layer, new objects are drawn on it, so the undo must leave it. The same holds if an object added outside the history names it. I write these as rows of a small table, in the way the file already states its cases: each row has a name, what happens after the step, and whether the layer goes. The redo check is the same for all three rows, since the table must end as it was before the undo.

The next gap is a flow that changes the same setting on both sides of a wait. Suppose the drawing starts at scale 1.0, automatic. The flow sets 2.0 and pauses, the user picks 10.0 by hand, and after its step the flow works out 4.0 and marks it automatic. The contract says that the record then starts anew from the value it found.

With those inputs, the undo must give 10.0 with the flag off, and the redo must give 4.0 with the flag on. A record that only moved its end value forward would hold 1.0 to 4.0, and its undo would throw away the user's 10.0. The rows of the waiting test compare the drawing after the undo with a fixed value, but a flow that sets the scale again after a user's pick deserves a test with its own name. I keep it separate so that the table there stays simple.

A step can also be undone while its scope is still open. In that case nothing more may be recorded. The flow sets 2.0, pauses and pushes its step, and the undo gives 1.0 back. The flow then sets 5.0 and closes the scope. The redo finds 5.0 where the undo left 1.0, so it must leave the scale alone, and a second undo must leave it alone as well. If the late change had slipped into the record, that second undo would find its own 5.0 and set 1.0, which is exactly what the last check catches.

The dimension style is checked at present by calling StepSetting directly. That proves the rule, but not that a scope notices a changed style and hands it to the step. In the new test the flow sets decimals to 3 and text_h to 5.0 on the document's own style and calls style_changed, and the user then sets decimals to 1. The undo must return only text_h to its earlier value, and the redo must set it to 5.0 again. The user's 1 must survive both.

I take the earlier text height from a copy of the document's style instead of writing a number. The defaults of a new document are probably those of a plain DimStyle, but the test has no need to rest on that. The values 3, 5.0 and 1 are the ones the direct StepSetting test already uses, which makes the two easy to compare.

The parts test stops after the undo, where the drawing's list is empty and the step must hold at least the bytes of the parts. I carry it on through a redo. The list in the drawing must then equal the one the flow found, and since its elements are shared pointers, equality means the very same records. The step's held_bytes must again fall below the line plus the parts, because the drawing holds them once more.

In the direct style test, the value returned by the redo's set call is thrown away. Comparing it with undone states the rule at field level: the redo sets exactly the fields the undo gave back, here only the text height. The two checks after it stay as they are, so nothing is loosened.

I considered covering the underlays in the same way, since they are among the settings a scope records. That would need an Underlay built by hand, and it would mostly repeat what the scale already shows for a setting set whole, so I leave it out. All of this concerns tests only. The expectations come from the documented contract of SettingsScope and the code of StepSetting and MadeLayers, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 // The settings a flow changes around its step (engine/commands/settings_scope.h):
 // only the flow's own changes go with the step's undo, the scale with its
 // automatic flag as one setting, a redo sets only what its undo gave back
-// (the rule of cmd_detail::StepSetting), and the step counts the recognised
-// parts it keeps.
+// (the rule of cmd_detail::StepSetting), the layers the flow made go and come
+// back with its step, nothing is recorded once the step was undone, and the
+// step counts the recognised parts it keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A plate with a hole and one line more, as a step adds it.
-std::unique_ptr<Command> a_line(Document& doc, double x) {
-    return std::make_unique<AddEntitiesCmd>(doc, std::vector<EntityPtr>{make<Line>(Pt{x, 0.5}, Pt{x + 7.25, 3})},
-                                            "Linia");
+// One line more on the given layer, as a step adds it.
+std::unique_ptr<Command> a_line(Document& doc, double x, const std::string& layer = "0") {
+    EntityPtr line = make<Line>(Pt{x, 0.5}, Pt{x + 7.25, 3});
+    line->layer = layer;
+    return std::make_unique<AddEntitiesCmd>(doc, std::vector<EntityPtr>{line}, "Linia");
 }
 
 DimScale scale_of(const Document& doc) { return DimScale::of(doc); }
@@ -67,6 +69,23 @@
     }
 }
 
+TEST(SettingsScope, AnOwnChangeAfterTheWaitStartsFromWhatItFinds) {
+    Document doc;
+    UndoStack stack;
+    SettingsScope scope(doc);
+    doc.set_dimscale(2.0);
+    scope.pause();
+    pick(doc, 10.0);  // the user's, while the flow waits
+    stack.push(scope.carry(a_line(doc, 1)));
+    doc.dimscale_auto = true;  // the flow's new automatic scale, after its step
+    doc.set_dimscale(4.0);
+    scope.close();
+    stack.undo();
+    EXPECT_EQ(scale_of(doc), (DimScale{10.0, false})) << "the user's pick, not the scale before the flow";
+    stack.redo();
+    EXPECT_EQ(scale_of(doc), (DimScale{4.0, true}));
+}
+
 TEST(SettingsScope, ARedoSetsOnlyWhatItsUndoGaveBack) {
     Document doc;
     UndoStack stack;
@@ -86,6 +105,60 @@
     EXPECT_EQ(scale_of(doc), (DimScale{1.0, true}));
     stack.undo();
     EXPECT_EQ(scale_of(doc), (DimScale{1.0, true}));
+}
+
+TEST(SettingsScope, NothingMoreIsRecordedOnceTheStepWasUndone) {
+    Document doc;
+    UndoStack stack;
+    SettingsScope scope(doc);
+    doc.set_dimscale(2.0);
+    scope.pause();
+    stack.push(scope.carry(a_line(doc, 1)));
+    stack.undo();
+    EXPECT_EQ(scale_of(doc), (DimScale{1.0, true}));
+    doc.set_dimscale(5.0);  // the flow goes on, its step already undone
+    scope.close();
+    stack.redo();
+    EXPECT_EQ(scale_of(doc), (DimScale{5.0, true}));
+    stack.undo();
+    EXPECT_EQ(scale_of(doc), (DimScale{5.0, true})) << "the late change is not the step's";
+}
+
+TEST(SettingsScope, TheLayersTheFlowMadeGoAndComeBackWithItsStep) {
+    struct Case {
+        const char* name;
+        void (*after_step)(Document&);
+        bool goes;  // whether the undo takes the flow's layer out
+    } cases[] = {
+        {"used by the step alone", [](Document&) {}, true},
+        {"new objects are drawn on it", [](Document& d) { d.current_layer = "DETAL"; }, false},
+        {"named by an object of no step",
+         [](Document& d) {
+             EntityPtr e = make<Line>(Pt{0, 0}, Pt{5, 5});
+             e->layer = "DETAL";
+             d.add(e);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        UndoStack stack;
+        SettingsScope scope(doc);
+        doc.ensure_layer("DETAL", 3);
+        scope.pause();
+        doc.ensure_layer("NOTATKI");  // the user's, while the flow waits
+        stack.push(scope.carry(a_line(doc, 1, "DETAL")));
+        scope.close();
+        c.after_step(doc);
+        const std::vector<std::string> names = doc.layers.names();
+        stack.undo();
+        EXPECT_EQ(doc.layers.contains("DETAL"), !c.goes);
+        EXPECT_TRUE(doc.layers.contains("NOTATKI"));
+        stack.redo();
+        EXPECT_EQ(doc.layers.names(), names) << "the layer is back in its place";
+        EXPECT_EQ(doc.layer_color("DETAL"), 3);
+    }
 }
 
 TEST(SettingsScope, TheStepCountsTheRecognisedPartsItKeeps) {
@@ -114,6 +187,28 @@
     stack.undo();
     EXPECT_TRUE(doc.part_groups.empty());
     EXPECT_GE(cmd.held_bytes(), parts);
+    stack.redo();
+    EXPECT_TRUE(doc.part_groups == found) << "the very same records come back";
+    EXPECT_LT(cmd.held_bytes(), line_only + parts);
+}
+
+TEST(SettingsScope, TheStyleTheFlowSetGoesBackFieldByField) {
+    Document doc;
+    UndoStack stack;
+    const dimstyle::DimStyle before = *doc.dim_style;
+    SettingsScope scope(doc);
+    doc.dim_style->decimals = 3;
+    doc.dim_style->text_h = 5.0;
+    doc.style_changed();
+    stack.push(scope.carry(a_line(doc, 1)));
+    scope.close();
+    doc.dim_style->decimals = 1;  // the user's precision from the status bar
+    stack.undo();
+    EXPECT_EQ(doc.dim_style->decimals, 1);
+    EXPECT_EQ(doc.dim_style->text_h, before.text_h);
+    stack.redo();
+    EXPECT_EQ(doc.dim_style->decimals, 1);
+    EXPECT_EQ(doc.dim_style->text_h, 5.0);
 }
 
 // The one rule both ways, for a setting set whole and for the style set
@@ -154,7 +249,7 @@
     EXPECT_EQ(undone.count(), 1u) << "only the text height was still the step's";
     EXPECT_EQ(now.decimals, 1);
     EXPECT_EQ(now.text_h, before.text_h);
-    st.set(now, true);
+    EXPECT_EQ(st.set(now, true), undone) << "the redo sets just the fields the undo gave back";
     EXPECT_EQ(now.decimals, 1);
     EXPECT_EQ(now.text_h, 5.0);
 }
